The split view tests check the divider position and the thumb cursor only with the default divider thickness of 1. Both functions also accept another thickness, and a mistake in how they use it would go unnoticed. Please cover a thicker divider: where the right pane starts and how wide it is, including near the right edge and when collapsed, and where the cursor changes at the maximum.

Both thinSplitPosition and thinSplitCursor take a fourth parameter, dividerThickness, which defaults to kKXThinDividerThickness, that is 1.0. The calls here, such as thinSplitPosition(700, 600, nullptr) and thinSplitCursor(599, 600, nullptr), leave it out. An implementation that wrote a literal 1 in place of the parameter would therefore give the same answers to these calls. Any caller that does pass a thickness would then get a misplaced right pane or the wrong cursor at the edge, and these checks would stay green.

The header says enough to work out the expected numbers by hand. The right pane starts one divider past the position, and the cursor's upper limit is the view width less the divider, lowered to the delegate's maximum. I use a thickness of 9 in the same 600 wide view, because 9 is far enough from 1 that a mix-up shows at once. For a request of 250, the default thickness puts the right pane at 251 with a width of 349. With 9 it has to start at 259 and be 341 wide, while the position itself stays at 250.

For the position, I prefer a separate small table with the right pane's x and width written out. Working them out in the test from the thickness would repeat the formula under test. Four rows are enough: a request in the middle, a collapse, a divider that just fits, and one that reaches past the edge. Every row uses a minimum of 180 and permission to collapse, so a request of 50 falls below half the minimum and goes to 0. The right pane then starts at 9 and is 591 wide. At 591 the divider ends exactly at 600 and the right width is 0. At 595 the plain subtraction would give -4, so that row also pins that the width is held at 0. The position is still 595 there, because it is clamped to the view width and not to the width less the divider.

For the cursor, the limit moves from 599 to 591. I check 591 and 590.5 on either side of it, and then 591 again without a thickness, where the answer has to be ResizeLeftRight. That last check shows that the fourth argument is what changes the answer. The delegate's maximum matters as well: 595 lies above 591 and must not raise the limit, whereas 400 lies below it and must take over. These two cases pin that the smaller of the two values wins when the divider is thick.

All the values are whole numbers or halves, so exact comparison with EXPECT_EQ is safe. The existing checks stay as they are, and the Limits delegate already offers the fields that the new cases need. The functions themselves need no change, since the expectations follow from their documented rules.

@@ -104,6 +104,32 @@
   EXPECT_EQ(none.rightWidth, 0) << "never negative";
 }
 
+TEST(ThinSplitPosition, ThickerDividerMovesOnlyTheRightPane) {
+  struct Case {
+    const char *what;
+    double requested, position, rightX, rightWidth;
+  };
+  // The divider is 9 thick. At 595 only 5 are left for it, so the subtraction gives -4 and the
+  // width is held at 0.
+  const Case cases[] = {
+      {"in the middle", 250, 250, 259, 341},
+      {"collapsed", 50, 0, 9, 591},
+      {"the divider just fits", 591, 591, 600, 0},
+      {"the divider reaches past the edge", 595, 595, 604, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Limits d;
+    d.minimum = 180;
+    d.collapse = true;
+    KXThinSplitPosition p = thinSplitPosition(c.requested, 600, &d, 9);
+    EXPECT_EQ(p.position, c.position);
+    EXPECT_EQ(p.leftWidth, c.position);
+    EXPECT_EQ(p.rightX, c.rightX);
+    EXPECT_EQ(p.rightWidth, c.rightWidth);
+  }
+}
+
 TEST(ThinSplitCursor, MinimumMaximumAndBetween) {
   struct Case {
     const char *what;
@@ -140,6 +166,18 @@
   EXPECT_EQ(thinSplitCursor(599, 600, nullptr), KXSplitCursor::ResizeLeft) << "the width less the divider";
 }
 
+TEST(ThinSplitCursor, ThickerDividerLowersTheMaximum) {
+  // A divider 9 thick puts the upper limit at 591 instead of 599.
+  EXPECT_EQ(thinSplitCursor(591, 600, nullptr, 9), KXSplitCursor::ResizeLeft);
+  EXPECT_EQ(thinSplitCursor(590.5, 600, nullptr, 9), KXSplitCursor::ResizeLeftRight);
+  EXPECT_EQ(thinSplitCursor(591, 600, nullptr), KXSplitCursor::ResizeLeftRight) << "the default divider is thinner";
+  Limits d;
+  d.maximum = 595;
+  EXPECT_EQ(thinSplitCursor(591, 600, &d, 9), KXSplitCursor::ResizeLeft) << "a larger maximum does not raise it";
+  d.maximum = 400;
+  EXPECT_EQ(thinSplitCursor(400, 600, &d, 9), KXSplitCursor::ResizeLeft) << "a smaller maximum takes over";
+}
+
 TEST(PaneSizes, StoredAsSinglePrecisionRealsAndReadBackOnlyWhenNumbers) {
   plist::Value v = paneSizesValue({200, 0.1, 399});
   ASSERT_TRUE(v.array());
